The analytics service tests only follow queued events within a single session that composes normally. Nothing checks that events saved at an application pause reach the proxies in the next session, ahead of that session's own events and with their targets intact. Nothing checks that delivered events stay gone after another restart, what happens when the queue is full, or that a failed composition leaves the service queueing. A second composition is also untested. These are the cases where events can be lost or delivered twice, so please cover them with tests that pass against the current service.

The service promises more about the time before composition than these tests check. AnalyticsService states that waiting events sit in a deferred queue of at most 50, that the queue is saved at every application pause, and that composition restores stored events in front of the queue. It also states that a failed composition leaves the service queueing and that a second composition is a std::logic_error. The tests around the places I touch stay inside one session: they queue a few events, compose once and read what the proxies received.

That gap matters because the deferred queue exists to avoid losing events. If the save at a pause stopped working, Hello would still pass, since its EARLY event never leaves memory. If restored events were placed behind the new ones, or lost their target set in storage, the composition test with A, B, C and D would not notice either, because all four belong to the same session.

The missing ingredient is a way to play a pause and a restart. The rig already owns a running store over an in-memory file system and a flow tracker, and FlowTracker has a public HandlePauseInterruption that starts every subscriber's handler and returns a task. So the fixture can drive the real path: the storage subscribes through the tracker, and the pause reaches it exactly as a fan-out would.

I add two small helpers to the fixture. Pause runs the fan-out with true, awaits it, rethrows its failure in the way Compose does, and then calls rig.Flush. The flush matters because I do not want the tests to rest on whether the pause handler itself waits for the store. A Low read that runs after the operations queued so far settles that either way.

Restart resets the service pointer and then calls MakeService again over the same rig. The order is deliberate: assigning the result of MakeService directly would build the new service while the old one still lives, and two services would be subscribed to the tracker for a moment. Resetting first is closer to a process that ends and starts again, while the store keeps its files.

An alternative is to write a stored file by hand with rig.Put and let composition read it. I reject it because it would copy the storage format and its key into the test, so the test would fix the serialized text instead of the behaviour. Going through a real pause checks that what is saved can be read back, and leaves the representation free.

The main restart test tracks A for Attribution and B for ProductAnalytics, pauses, and expects the queue still to hold 2 events, because saving copies the queue and does not drain it. After the restart the new queue holds 0 until composition. Then C is tracked for All and the service composes with both proxies. Attribution must receive A and C, ProductAnalytics must receive B and C, and the log must report 3 processed and 3 successful. A lost target set or a reversed order changes one of those lists.

Two neighbouring cases follow. With A, a pause, B and another pause, the next session must deliver A and B once each, so a second save has to replace the first and not append to it. In the other case, A is delivered after one restart, then LATE is delivered directly and the application pauses again. A proxy in the third session must receive nothing, which catches both a stored copy that is never deleted and a composed service that still saves at a pause.

For the limit I track 52 events, E0 to E51, taking the bound from DeferredEventsQueue::MaxQueueSize. The queue must report 50, two warnings must come from DeferredEventsQueue, and composition must deliver exactly E0 to E49 in order. The full list is worth comparing: a queue that dropped its oldest events would also hold 50, but would deliver E2 to E51. An event tracked afterwards must arrive at once, since the limit belongs to the queue and not to the service.

The warning check matches only the level and the context, not the wording. The tests already depend on several messages, and the interesting fact here is that each refused event is reported. The context name DeferredEventsQueue already appears in the captured lines that the composition test reads.

A composition with a null proxy already has a check that it fails with std::invalid_argument and that IsInitialized stays false. That says nothing about the events. The new test tracks A, lets the composition fail, tracks B and expects 2 queued events. It then pauses and restarts, and the next session must deliver A and B. This shows that the failure neither threw the queue away nor ended the saving at a pause.

For a second composition I call Compose again after a successful one and expect std::logic_error. The test then checks that the service is still initialized and that another event reaches the proxy, so the rejected call has not put the service back into its queueing state. The std::logic_error before Initialize in MisuseIsAProgrammingError is a different misuse and does not cover this one.

The existing tests gain a few direct reads of the queue. In Hello, IsInitialized is false and the count is 1 between tracking EARLY and composing. In the gated composition test the count is 4 while the store's thread is held, which states directly what the empty received list only implies. On a service that was never initialized, DeferredEvents is null. Each pointer is asserted before its count is read, so a regression ends the test instead of crashing the run.

The new events carry no parameters on purpose, because how each kind of value comes back from storage is a separate question about the event serializer and probably belongs with the storage's own tests. I also leave aside a pause followed by composition in the same session, where the stored copy and the live queue overlap; what the service intends there still has to be checked before a test fixes it. The opening comment of the file gets a sentence on pauses and restarts, since a test may now run several services over one rig.

@@ -2,7 +2,9 @@
  * Follows an event through the service: before composition TrackEvent queues it,
  * CompleteCompositionAsync drains the queue to the registered proxies, and after that TrackEvent
  * delivers at once. The order of calls is fixed: Initialize once, then one composition with the
- * proxies. Each test gets a fresh rig, log capture and Attribution proxy from the fixture, and
+ * proxies. An application pause saves the queue, and the composition of the next session restores
+ * it; Pause and Restart play these two steps, so a test may run several services, one after the
+ * other, over one rig. Each test gets a fresh rig, log capture and Attribution proxy from the fixture, and
  * Compose runs the rig's frame loop until the composition task ends. Results are read from what
  * the proxies received and from the captured log lines, so wording changes in the service's
  * messages break these tests.
@@ -42,6 +44,20 @@
         rig.Await(composition);
         composition.GetResult();
     }
+    // Sends the application's pause to the subscribers. The flush makes sure that whatever they
+    // gave the store is written, whether or not their handlers waited for it.
+    void Pause() {
+        auto pause = rig.flowTracker->HandlePauseInterruption(true);
+        rig.Await(pause);
+        pause.GetResult();
+        rig.Flush();
+    }
+    // The next session: the old service is gone before the new one exists, and only what the store
+    // holds passes from one to the other.
+    void Restart(std::shared_ptr<AnalyticsService>& service) {
+        service.reset();
+        service = MakeService();
+    }
     // A negative value means no parameter: Event("LATE") is recorded as "LATE(none)", while
     // Event("EARLY", 1) is recorded as "EARLY(n=1)".
     static AnalyticsEventData Event(const std::string& name, int value = -1) {
@@ -78,6 +94,9 @@
 TEST_F(AnalyticsServiceTest, Hello) {
     auto service = MakeService();
     service->TrackEvent(Event("EARLY", 1), ConsumerType::Attribution);  // queued until composition
+    EXPECT_FALSE(service->IsInitialized());
+    ASSERT_NE(service->DeferredEvents(), nullptr);
+    EXPECT_EQ(service->DeferredEvents()->Count(), 1u);
     Compose(*service, {attribution});
     service->TrackEvent(Event("LATE"), ConsumerType::All);  // delivered at once
     EXPECT_EQ(attribution->received, (Names{"EARLY(n=1)", "LATE(none)"}));
@@ -164,6 +183,8 @@
     EXPECT_FALSE(composition.IsCompleted());
     service->TrackEvent(Event("D"), ConsumerType::Attribution);
     EXPECT_TRUE(attribution->received.empty());
+    ASSERT_NE(service->DeferredEvents(), nullptr);
+    EXPECT_EQ(service->DeferredEvents()->Count(), 4u);
     read.Open();
     rig.Await(composition);
     composition.GetResult();
@@ -180,6 +201,76 @@
     // ready for null.
     EXPECT_EQ(service->DeferredEvents(), nullptr);
     EXPECT_EQ(DeferredEventsQueue::ListPool::PooledCount(), 0u);  // the list pool is closed for good
+}
+
+TEST_F(AnalyticsServiceTest, EventsSavedAtAPauseReachTheNextSessionsProxiesAheadOfItsOwn) {
+    auto product = std::make_shared<RecordingProxy>(ConsumerType::ProductAnalytics);
+    auto service = MakeService();
+    service->TrackEvent(Event("A"), ConsumerType::Attribution);
+    service->TrackEvent(Event("B"), ConsumerType::ProductAnalytics);
+    Pause();
+    // Saving copies the queue: the session may go on after the pause and still needs its events.
+    ASSERT_NE(service->DeferredEvents(), nullptr);
+    EXPECT_EQ(service->DeferredEvents()->Count(), 2u);
+
+    Restart(service);
+    // The stored events come back with the composition, not with Initialize.
+    ASSERT_NE(service->DeferredEvents(), nullptr);
+    EXPECT_EQ(service->DeferredEvents()->Count(), 0u);
+    service->TrackEvent(Event("C"), ConsumerType::All);
+    Compose(*service, {attribution, product});
+    // Each restored event still goes only to the services it was tracked for.
+    EXPECT_EQ(attribution->received, (Names{"A(none)", "C(none)"}));
+    EXPECT_EQ(product->received, (Names{"B(none)", "C(none)"}));
+    EXPECT_TRUE(log.Has("Processed 3 deferred events (3 successful tracking)"));
+}
+
+TEST_F(AnalyticsServiceTest, ASecondPauseReplacesWhatTheFirstOneSaved) {
+    auto service = MakeService();
+    service->TrackEvent(Event("A"), ConsumerType::Attribution);
+    Pause();
+    service->TrackEvent(Event("B"), ConsumerType::Attribution);
+    Pause();
+    Restart(service);
+    Compose(*service, {attribution});
+    // A was in the queue at both pauses and is delivered once.
+    EXPECT_EQ(attribution->received, (Names{"A(none)", "B(none)"}));
+}
+
+TEST_F(AnalyticsServiceTest, DeliveredEventsDoNotComeBackInALaterSession) {
+    auto service = MakeService();
+    service->TrackEvent(Event("A"), ConsumerType::Attribution);
+    Pause();
+    Restart(service);
+    Compose(*service, {attribution});
+    service->TrackEvent(Event("LATE"), ConsumerType::Attribution);
+    EXPECT_EQ(attribution->received, (Names{"A(none)", "LATE(none)"}));
+    // A composed service has no queue left to save, so this pause stores nothing.
+    Pause();
+    Restart(service);
+    auto later = std::make_shared<RecordingProxy>(ConsumerType::Attribution);
+    Compose(*service, {later});
+    EXPECT_TRUE(later->received.empty());
+}
+
+TEST_F(AnalyticsServiceTest, AFullQueueKeepsTheOldestEventsAndWarnsOfEachDroppedOne) {
+    constexpr std::size_t limit = DeferredEventsQueue::MaxQueueSize;
+    auto service = MakeService();
+    Names expected;
+    for (std::size_t i = 0; i < limit + 2; ++i) {
+        const std::string name = "E" + std::to_string(i);
+        service->TrackEvent(Event(name), ConsumerType::All);
+        if (i < limit) expected.push_back(name + "(none)");
+    }
+    ASSERT_NE(service->DeferredEvents(), nullptr);
+    EXPECT_EQ(service->DeferredEvents()->Count(), limit);
+    EXPECT_EQ(log.Count("WARN DeferredEventsQueue: "), 2);
+    Compose(*service, {attribution});
+    EXPECT_EQ(attribution->received, expected);
+    // The limit is the queue's: direct delivery goes on past it.
+    service->TrackEvent(Event("AFTER"), ConsumerType::All);
+    EXPECT_EQ(attribution->received.size(), limit + 1);
+    EXPECT_EQ(attribution->received.back(), "AFTER(none)");
 }
 
 TEST_F(AnalyticsServiceTest, PreProcessorsSeeEveryEventFirstAndTheirParametersReachTheProxies) {
@@ -246,6 +337,7 @@
 TEST_F(AnalyticsServiceTest, MisuseIsAProgrammingError) {
     AnalyticsConfiguration configuration;
     auto raw = AnalyticsServiceFactory::Create(rig.flowTracker, rig.store, configuration);
+    EXPECT_EQ(raw->DeferredEvents(), nullptr);  // Initialize creates the queue
     EXPECT_THROW(raw->TrackEvent(Event("E"), ConsumerType::All), std::logic_error);
     // Unlike TrackEvent, the asynchronous call does not throw at the call itself. It returns a
     // task that has already failed, with no frames pumped, and the exception comes out of
@@ -262,6 +354,29 @@
     // A composition that failed leaves the service not initialized: IsInitialized reports a
     // finished composition, not merely a call to Initialize.
     EXPECT_FALSE(service->IsInitialized());
+}
+
+TEST_F(AnalyticsServiceTest, AFailedCompositionKeepsQueueingAndSavingEvents) {
+    auto service = MakeService();
+    service->TrackEvent(Event("A"), ConsumerType::Attribution);
+    EXPECT_THROW(Compose(*service, {nullptr}), std::invalid_argument);
+    service->TrackEvent(Event("B"), ConsumerType::Attribution);
+    ASSERT_NE(service->DeferredEvents(), nullptr);
+    EXPECT_EQ(service->DeferredEvents()->Count(), 2u);
+    // The events of the failed session are not lost: a pause still saves them for the next one.
+    Pause();
+    Restart(service);
+    Compose(*service, {attribution});
+    EXPECT_EQ(attribution->received, (Names{"A(none)", "B(none)"}));
+}
+
+TEST_F(AnalyticsServiceTest, ASecondCompositionIsRejectedAndDirectDeliveryGoesOn) {
+    auto service = MakeService();
+    Compose(*service, {attribution});
+    EXPECT_THROW(Compose(*service, {attribution}), std::logic_error);
+    EXPECT_TRUE(service->IsInitialized());
+    service->TrackEvent(Event("E"), ConsumerType::Attribution);
+    EXPECT_EQ(attribution->received, (Names{"E(none)"}));
 }
 
 TEST_F(AnalyticsServiceTest, TheCompositionAssetRegistersAFactoryOverTheContextsServices) {
